The parcel header check accepts a schema field with stray bytes after the first zero byte, although the format requires the name to be filled up with zero bytes. If a zero byte lands in the middle of a name, the record passes under a shortened schema name. Such a header should be refused with the existing parcel header fault, so that a damaged record is not taken for one of another schema.

The condition on `schema` in `parcel_header_info` asks two things: that the first byte is not zero, and that `memchr` finds a zero byte somewhere within `parcel_schema_size`. That is enough to hand out a terminated string, but it is not what the format promises. `parcel_format.h` describes the field as 48 bytes holding a name of 1 to 47 bytes, filled up with zero bytes. Whatever follows the first zero byte is never looked at, so a malformed field passes as a sound one.

The harm is a wrong answer, not merely a lax one. Take a field that should hold "route" but whose third byte has become zero: 'r', 'o', 0, 't', 'e', then zeros. Today `schema[0]` is 'r' and `memchr` finds the zero at index 2, so the function goes on to set `header->schema`, which reads as "ro". With the new check the name length is 2, the byte at index 3 is 't', and the caller gets `fault_parcel_header`. An intact "route" has length 5 and zeros from index 5 to 47, so it is accepted as it is now.

I put the rule into a small helper, `is_filled_name`, next to `is_text`. Using `is_text` itself would be wrong here, because it wants the zero byte last and only there, which in a 48-byte field would accept nothing but a 47-byte name. Another way is to keep the `memchr` condition and add a scan to it, but then the rule for one field is spread over several conditions in the middle of the header check. One predicate that states the whole rule is easier to compare with the format description. A plain loop also needs no further include.

The limits stay where they were. An empty name gives length 0 and is refused, and 48 nonzero bytes give a length equal to `size` and are refused too, both with `fault_parcel_header` as before. A 47-byte name leaves a single zero byte and passes. The helper may read on to the end of the field where `memchr` could stop earlier, but the header has a fixed size of 64 bytes, so the whole field belongs to it. The version is still tested first, so a record of an unknown version keeps its own code even if its schema field is also bad.

The visible difference for callers is that a header with a dirty fill now yields a fault instead of success. `parcel_generic_init` probably passes that same code on, which should be checked, because the record reader in the tests compares the codes of the two functions. The parcel writer presumably zeroes the field as the format says, and that deserves a look as well. A test should pin down a zero byte inside a name, a stray byte at the last position of the field, and a 47-byte name that is still accepted. It should also confirm that `*header` is untouched after the refusal.

@@ -53,6 +53,22 @@
 bool is_text(const unsigned char *bytes, std::size_t size)
 {
     return size > 0 && std::memchr(bytes, 0, size) == bytes + size - 1;
+}
+
+/* Whether a field of fixed size holds a name as the format wants it: at least one byte of name, then zero bytes up to
+ * the end of the field, at least one. A zero byte in the midst of a name would otherwise pass for a shorter name. */
+bool is_filled_name(const unsigned char *field, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && field[length] != 0)
+        ++length;
+    if (length == 0 || length == size)
+        return false;
+    for (std::size_t i = length; i < size; ++i) {
+        if (field[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 /* Cuts the next token off the record by its lengths and compares them with its type. */
@@ -184,7 +200,7 @@
     if (little_endian(bytes + 4, 4) != parcel_format_version)
         return fault_parcel_version;
     const unsigned char *schema = bytes + parcel_schema_offset;
-    if (schema[0] == 0 || std::memchr(schema, 0, parcel_schema_size) == nullptr)
+    if (!is_filled_name(schema, parcel_schema_size))
         return fault_parcel_header;
     header->schema = reinterpret_cast<const char *>(schema);
     header->major = static_cast<std::int32_t>(little_endian(bytes + 8, 4));
